Keep a property sheet's page list and start page right when pages come and go. Today, removing a page ahead of the start page makes the sheet open on a different page than the one chosen, and removing the last page while it is the start page leaves the start index past the end. The start page should follow its page through removals. A start index that names no page when the sheet is built should open the first page. On a live sheet, a page that the platform fails to create should not be listed or counted, because it shifts the index of every page added after it.

The sheet remembers its start page as a plain index, m_nStartPage, and its pages as the vector m_pages. RemovePage(int) erases an entry from the vector and does nothing to the index. The index therefore goes on naming a position, although the caller chose it to name a page. BuildHeader then copies m_nStartPage into m_psh.nStartPage without comparing it with m_psh.nPages, which it has set just before.

Take a sheet with pages A, B and C and start index 1, so B is to open. After RemovePage(0) the vector holds B and C, the index is still 1, and the header tells the platform to open C. With start index 2 the same call leaves two pages and nStartPage 2, which names no page at all. With the new lines the first case gives index 0 and opens B, and the second gives index 1 and opens C.

The start page itself can also be the one removed. If another page follows it, that page moves into the same position, so the index can stay, which is also what happens today. If it was the last page, there is no successor, and I step back to the new last page: with A, B and C and start index 2, removing C gives index 1, which is B. When the only page goes, the index is already 0 and stays there. I put these rules into a small static function beside the sheet code, because it needs only three numbers and the class declaration can stay as it is.

An index at or past the current count needs separate thought. The constructor takes iSelectPage before any page has been added, so an index that names nothing yet can be perfectly valid. If a caller asks for page 2, adds A and B, removes A and then adds C and D, index 2 should still mean the third page, D. For that reason the adjustment leaves such an index alone instead of clamping it in RemovePage.

That leaves the moment when the header is built. If the index still names no page then, passing it on relies on whatever the platform makes of an impossible start page, which I would have to check. I pass 0 in that case and leave m_nStartPage unchanged, since more pages may be added before the sheet is shown again. Writing 0 back would lose the caller's choice. With one page and iSelectPage 1, the header holds nStartPage 1 today and will hold 0.

The other mismatch is in AddPage on a live sheet. It puts the page into m_pages first and only then calls CreatePropertySheetPageA. When that call returns null, no PSM_ADDPAGE is sent, yet the page stays listed. RemovePage relies on both lists having the same order, as its comment says. If C fails on a sheet showing A and B, and D is then added, m_pages has D at index 3 while the platform has it at 2, so RemovePage(3) sends the wrong index. With the new order C is not listed, and D has index 2 on both sides.

I list the page after its creation succeeds but before PSM_ADDPAGE is sent. Handling that message could run page handlers, and those should find the page in the list as they do now. I do not act on the result of PSM_ADDPAGE, because the present code ignores it and I would first have to confirm what the platform returns there. AddPage still returns void, so a caller learns of a failed creation from GetPageCount. For a sheet without a window, AddPage only appends, as before, so programs that add their pages first and then show the sheet get the same list.

Tests should pin down the header's nStartPage after a removal before, at and after the start page, including the last page and the only page. They should also cover an index set before its page is added, and an index still past the end when the sheet is shown. For the live case, a page with a template that does not exist probably makes the creation fail; if it does, the page count should not change and the next page should be removable by its own index.

@@ -148,6 +148,17 @@
 
 // ---- Sheets ----
 
+// The start index after page nRemoved leaves a list of nCount pages. It keeps naming the page it
+// named before. When that page itself leaves, the index passes to the page that takes its place,
+// or to the new last page when none came after it.
+static UINT StartPageAfterRemoval(UINT nStart, UINT nRemoved, UINT nCount) {
+  // An index past the list may name a page that is still to be added, so it stays.
+  if (nStart >= nCount) return nStart;
+  if (nRemoved < nStart) return nStart - 1;
+  bool lastLeaves = nRemoved == nStart && nStart + 1 == nCount;
+  return lastLeaves && nStart > 0 ? nStart - 1 : nStart;
+}
+
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_pParentWnd(pParentWnd), m_nStartPage(iSelectPage) {
   memset(&m_psh, 0, sizeof m_psh);
@@ -167,12 +178,18 @@
 }
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
+  if (!m_hWnd) {
+    m_pages.push_back(pPage);
+    return;
+  }
+  pPage->PreparePage();
+  HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&pPage->m_psp);
+  // A page the platform could not make is not listed: it would shift the index of each page added
+  // after it away from the platform's.
+  if (!h) return;
+  // Listed before the message goes out, so that a handler run by it already finds the page.
   m_pages.push_back(pPage);
-  if (m_hWnd) {
-    pPage->PreparePage();
-    HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&pPage->m_psp);
-    if (h) SendMessage(PSM_ADDPAGE, 0, (LPARAM)h);
-  }
+  SendMessage(PSM_ADDPAGE, 0, (LPARAM)h);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -181,6 +198,8 @@
   if (nPage < 0 || nPage >= (int)m_pages.size()) return;
   // The platform's pages and m_pages keep the same order, so nPage names the same page in both.
   if (m_hWnd) SendMessage(PSM_REMOVEPAGE, (WPARAM)nPage, 0);
+  // Done for a live sheet too, since the same sheet can be shown again.
+  m_nStartPage = StartPageAfterRemoval(m_nStartPage, (UINT)nPage, (UINT)m_pages.size());
   m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -230,7 +249,9 @@
   m_psh.dwFlags |= PSH_PROPSHEETPAGE;
   m_psh.nPages = (UINT)pages.size();
   m_psh.ppsp = pages.empty() ? nullptr : pages.data();
-  m_psh.nStartPage = m_nStartPage;
+  // An index that names no page opens the first one. m_nStartPage itself stays as it is, because
+  // more pages may be added before the sheet is shown again.
+  m_psh.nStartPage = m_nStartPage < m_psh.nPages ? m_nStartPage : 0;
   m_psh.pszCaption = m_strCaption;
   m_psh.hInstance = AfxGetResourceHandle();
 }
